When the repair window tests fail because something is missing, the output hides the cause. A missing label reads as an empty text, a wrong title is reported as two equal huge numbers, and a missing button leaves the test running into follow-on failures that bury the first one. An absent flag building or an empty command queue is used unchecked, which can crash the run.

Make these failures say what is missing or what was found instead, and end a test at the line whose button press could not happen. What the tests check today must stay checked.

These tests lean on a few small helpers, and the helpers are where the diagnosis gets lost. The press helper looks up a button and uses ASSERT_NE on it, while the text helper turns a failed lookup into an empty string. SetUp hands the result of layerOf(kBrokenFlag) straight to the window manager. All of that is fine while the tests pass, but each one misleads the reader when something breaks.

The problem in press comes from how gtest's fatal assertions work. ASSERT_NE returns from the function it stands in, and here that function is press itself and not the test. If the start button is gone, the helper records a failure with the bare tag, 1, and then the test carries on as if the press had happened. In the gold test, the sound, the queued command, the gold and the window's parent are then all checked against a press that never took place. The report is a handful of failures, and the one that matters is located inside the helper rather than at the call.

I let press return a testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The failure then sits at the caller's line, carries a message such as "no button with tag 1 in menu 300", and stops the test there. Checking HasFatalFailure after every call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE, would also stop the test, but the failure itself would still be reported from inside the helper, and the wrapper would add a second message. I mark the result as nodiscard, because a caller that dropped it would silently lose the check.

The text helper has a different flaw. If the cost label is missing, or the child with that tag is not a LabelTTF, it returns an empty string, so the comparison reports "" against "180". That is exactly what a label with no text would give. With the new lines the helper records its own failure, "the panel has no text label with tag 101", and then still returns an empty string. The comparison fails as well, but the cause comes first. ADD_FAILURE fits here because the function returns a value, so a fatal assertion could not be used in it.

The title check is the least readable one. It compares the result of find with std::string::npos, so a title without "Repair the " gives 18446744073709551615 on both sides on a 64-bit build and says nothing about the title. I read the title into a local and stream it into the message. A title of "Fix the flag" would then appear literally in the failure. The condition itself is the same find against npos. A gmock matcher would print the text too, but I would have to check that this test target links gmock, and one streamed string does the job.

Opening the window is written twice: once in SetUp and once in the loop over tutorial steps. Both places pass layerOf(kBrokenFlag) on without looking at it, and layerOf returns null when no building has that object id. The window manager's entry probably relies on a real layer, so a change in the sample farm could well end in a crash instead of a failed assertion. I put the opening into one helper that checks the layer, then the shown window, then its panel, and names the first one that is absent. The panel check matters because the text helper dereferences getPanel directly.

In SetUp a fatal failure already keeps the test body from running, so ASSERT_TRUE on the new helper behaves as the former ASSERT_NE on window_ did. In the loop, the fatal assertion leaves the test body, and the SCOPED_TRACE there still adds the sub-stage to the report. The reopening stays conditional on the window having lost its parent, so the sequence of cases 0, 1601 and 1600 runs as it does now.

The last hazard is queued().back(). Calling back on an empty vector is undefined behaviour, so if the queue ever came back empty, the test might crash or compare garbage. The fixture holds commands in the queue with a first one waiting, so this is unlikely today, but these are the two checks on what the repair sends. A small helper answers "(no command queued)" for the empty case, and the comparison with "10009|117" then fails with a clear text. When the queue has entries, it returns the same last element as before.

I considered having the helpers throw or call FAIL directly. Exceptions would be reported as coming from the test body in general, without the useful line, and FAIL has the same scope problem as ASSERT_NE in a helper. AssertionResult is gtest's own tool for this and needs no new include.

Nothing here touches the expectations on a healthy run. The sound, the 180 gold, the command text, the closing and the tutorial calls are still compared with the same values. What remains to confirm by hand is the failing side: asking press for a tag that does not exist should give one failure at the calling line, and asking text for an unknown tag should name that tag.

@@ -21,35 +21,61 @@
         MoversFixture::SetUp();
         script(0, 100, {99, 99, 99, 99, 99});
         loadTicking("rich");
-        windowsManager_->showNeedReapireWindow(layerOf(kBrokenFlag));
-        window_ = shownWindow<BuildNeedRepairWindow>();
-        ASSERT_NE(window_, nullptr);
+        ASSERT_TRUE(openWindow());
         audio_->clearCalls();
     }
     void TearDown() override {
         window_ = nullptr;
         MoversFixture::TearDown();
     }
-    void press(int tag) {
+    // Opens the window on the broken flag; a failure names the first thing that is missing.
+    [[nodiscard]] ::testing::AssertionResult openWindow() {
+        BuildingLayer* layer = layerOf(kBrokenFlag);
+        if (!layer)
+            return ::testing::AssertionFailure() << "building " << kBrokenFlag << " is not on the map";
+        windowsManager_->showNeedReapireWindow(layer);
+        window_ = shownWindow<BuildNeedRepairWindow>();
+        if (!window_)
+            return ::testing::AssertionFailure() << "no repair window is on show";
+        if (!window_->getPanel())
+            return ::testing::AssertionFailure() << "the repair window has no panel";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button of the window; the caller asserts the result, so a missing button ends the test.
+    [[nodiscard]] ::testing::AssertionResult press(int tag) {
         engine::Node* button = buttonOf(window_->getPanel(), BuildNeedRepairWindow::kMenuTag, tag);
-        ASSERT_NE(button, nullptr) << tag;
+        if (!button)
+            return ::testing::AssertionFailure() << "no button with tag " << tag << " in menu "
+                                                 << BuildNeedRepairWindow::kMenuTag;
         window_->menuCallback(button);
+        return ::testing::AssertionSuccess();
     }
+    // The text of a label of the panel; a missing label is a failure of its own, not an empty text.
     std::string text(int tag) const {
         auto* label = dynamic_cast<engine::LabelTTF*>(window_->getPanel()->getChildByTag(tag));
-        return label ? label->getString() : std::string();
+        if (!label) {
+            ADD_FAILURE() << "the panel has no text label with tag " << tag;
+            return {};
+        }
+        return label->getString();
+    }
+    // The newest command in the queue, or a note that there is none.
+    static std::string lastQueued() {
+        const std::vector<std::string> queue = queued();
+        return queue.empty() ? std::string("(no command queued)") : queue.back();
     }
 
     engine::RefPtr<BuildNeedRepairWindow> window_;
 };
 
 TEST_F(BuildNeedRepairWindowTest, ShowsTheNameAndTheGoldAndRepairsForIt) {
-    EXPECT_NE(text(BuildNeedRepairWindow::kTitleTag).find("Repair the "), std::string::npos);
+    const std::string title = text(BuildNeedRepairWindow::kTitleTag);
+    EXPECT_NE(title.find("Repair the "), std::string::npos) << "the title is \"" << title << "\"";
     EXPECT_EQ(text(BuildNeedRepairWindow::kCostTag), "180");
     const int gold = host_->gold;
-    press(BuildNeedRepairWindow::kStartTag);
+    ASSERT_TRUE(press(BuildNeedRepairWindow::kStartTag));
     EXPECT_TRUE(played("Menu_Tap.wav"));
-    EXPECT_EQ(queued().back(), "10009|" + std::to_string(kBrokenFlag));
+    EXPECT_EQ(lastQueued(), "10009|" + std::to_string(kBrokenFlag));
     EXPECT_EQ(host_->gold, gold - 180);
     EXPECT_EQ(window_->getParent(), nullptr);
     EXPECT_EQ(tuto_->calls, std::vector<std::string>{"next"});
@@ -59,7 +85,7 @@
 TEST_F(BuildNeedRepairWindowTest, TooLittleGoldOpensTheGoldWindowAndKeepsTheWindow) {
     host_->gold = 179;
     const std::vector<std::string> before = queued();
-    press(BuildNeedRepairWindow::kStartTag);
+    ASSERT_TRUE(press(BuildNeedRepairWindow::kStartTag));
     EXPECT_EQ(windows_->calls, std::vector<std::string>{"buyGold"});
     EXPECT_EQ(queued(), before);
     EXPECT_NE(window_->getParent(), nullptr);
@@ -76,13 +102,11 @@
     for (const Case& c : {Case{0, true, false}, Case{1601, true, true}, Case{1600, false, false}}) {
         SCOPED_TRACE(c.subStage);
         if (!window_->getParent()) {
-            windowsManager_->showNeedReapireWindow(layerOf(kBrokenFlag));
-            window_ = shownWindow<BuildNeedRepairWindow>();
-            ASSERT_NE(window_, nullptr);
+            ASSERT_TRUE(openWindow());
         }
         tuto_->calls.clear();
         tuto_->subStage = c.subStage;
-        press(BuildNeedRepairWindow::kCloseTag);
+        ASSERT_TRUE(press(BuildNeedRepairWindow::kCloseTag));
         EXPECT_EQ(window_->getParent() == nullptr, c.closes);
         EXPECT_EQ(!tuto_->calls.empty(), c.advances);
     }
@@ -93,10 +117,10 @@
 TEST_F(BuildNeedRepairWindowTest, TheTutorialClosingEveryWindowFromTheButtonIsSafe) {
     tuto_->onNext = [] { WindowManager::getInstance()->removeAllWindow(); };
     java_.clear();
-    press(BuildNeedRepairWindow::kStartTag);
+    ASSERT_TRUE(press(BuildNeedRepairWindow::kStartTag));
     EXPECT_EQ(shownWindow<BuildNeedRepairWindow>(), nullptr);
     EXPECT_EQ(java_.callsOf("closeWeb").size(), 1u);  // the overlays went with the windows
-    EXPECT_EQ(queued().back(), "10009|" + std::to_string(kBrokenFlag));
+    EXPECT_EQ(lastQueued(), "10009|" + std::to_string(kBrokenFlag));
     stepFrames(1);
 }
 
